When the colour wheel test fails, its output gives at most bare pixel coordinates, and a wrong alpha gives no place at all. Every failed colour or alpha check there should say which spot of the wheel is wrong, what colour belongs there, and its coordinates.

The table in the colour wheel test describes its spots only in trailing comments, such as the ones for the white top corners and the violet point below the centre. Those comments never reach the test output. The three EXPECT_NEAR checks append c.x and c.y to their message, while the EXPECT_FLOAT_EQ on got.a appends nothing. Since the loop runs over seven cases, a wrong alpha does not reveal which pixel had it. The coordinates are also hard to read, because most of them are computed from n.

I want the description to be data instead of a comment, so each Case gets a where text that says the place and the expected colour. The comment on the top corners stands beside only the first of its two rows, and the same holds for the bottom corners, so each corner now gets its own text. I print the text through SCOPED_TRACE at the start of the checks in the loop body. Appending c.where to each of the four checks would also work, but it repeats the same expression, and a check added later could miss it, as the alpha check does today. With the trace in place, the coordinate suffixes on the three colour checks are redundant, so the coordinates move into the trace.

Take a wheel of 256 pixels as an example. The red spot is then at x = 128 + 67 = 195 and y = 128. A wrong green value there currently ends with "195,128", and a wrong alpha shows only the two alpha values. With the trace, both failures carry "half way out to the right: pure red at 195,128". For the first case the trace reads "top left corner: white at 0,0".

The trace lives for one pass of the loop body, so a failure carries only the text of its own case. The positions, expected colours, the 0.02f tolerance and the alpha check stay as they are, so the test accepts exactly the same wheels as before. It needs no new include, because SCOPED_TRACE and testing::Message come with GoogleTest, which the test already uses.

@@ -59,20 +59,22 @@
     struct Case {
         int x, y;  // pixels from the top-left
         pl::Color want;
+        const char* where;  // the spot and its colour, for the failure text
     } cases[] = {
-        {0, 0, {1.0f, 1.0f, 1.0f}},                     // top corners: white grey
-        {n - 1, 0, {1.0f, 1.0f, 1.0f}},
-        {0, n - 1, {0.0f, 0.0f, 0.0f}},                 // bottom corners: black
-        {n - 1, n - 1, {0.0f, 0.0f, 0.0f}},
-        {n / 2, n / 2, {1.0f, 1.0f, 1.0f}},             // centre: white
-        {n / 2 + n * 264 / 1000, n / 2, {1.0f, 0.0f, 0.0f}},  // right, half way out: pure red
-        {n / 2, n / 2 + n * 264 / 1000, {0.5f, 0.0f, 1.0f}},  // down: violet (hue 270)
+        {0, 0, {1.0f, 1.0f, 1.0f}, "top left corner: white"},
+        {n - 1, 0, {1.0f, 1.0f, 1.0f}, "top right corner: white"},
+        {0, n - 1, {0.0f, 0.0f, 0.0f}, "bottom left corner: black"},
+        {n - 1, n - 1, {0.0f, 0.0f, 0.0f}, "bottom right corner: black"},
+        {n / 2, n / 2, {1.0f, 1.0f, 1.0f}, "centre: white"},
+        {n / 2 + n * 264 / 1000, n / 2, {1.0f, 0.0f, 0.0f}, "half way out to the right: pure red"},
+        {n / 2, n / 2 + n * 264 / 1000, {0.5f, 0.0f, 1.0f}, "half way out downwards: violet (hue 270)"},
     };
     for (const Case& c : cases) {
         const pl::Color got = wheel.GetPixel(c.x, c.y);
-        EXPECT_NEAR(got.r, c.want.r, 0.02f) << c.x << "," << c.y;
-        EXPECT_NEAR(got.g, c.want.g, 0.02f) << c.x << "," << c.y;
-        EXPECT_NEAR(got.b, c.want.b, 0.02f) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.where << " at " << c.x << "," << c.y);
+        EXPECT_NEAR(got.r, c.want.r, 0.02f);
+        EXPECT_NEAR(got.g, c.want.g, 0.02f);
+        EXPECT_NEAR(got.b, c.want.b, 0.02f);
         EXPECT_FLOAT_EQ(got.a, 1.0f);
     }
 }
